The writing lesson's tests play only one lesson through to its post, and in that lesson the choice and the sentence are both right. Nothing checks what is posted after a wrong choice or a given-up sentence, the sentence is never typed by tapping the on-screen keyboard, and no test lets the typing question run out of time. Changing one's mind between the picture cards is unchecked too. Please cover these cases, including the item results and clear state that reach the member server, because a mistake there would store a wrong record for the member. Keep all existing checks.

The full playthrough is the only test that carries played questions into a post, and both its choice and its sentence are right. Its record therefore shows choice 2 for the first item, 9 for the page, and a clear state of 1. Those are good checks, but they describe a single outcome. A lesson with a wrong choice or a sentence given up goes through the same posting step, and no test reads what comes out of it.

The gap matters because some present expectations cannot tell two readings apart. The document's answer to the first question is "2" and the test also chooses 2, so a `choiceAnswer` of 2 would look the same whether the record carried the chosen number or the correct one. `Result` has a `selectedOption` and no separate field for the correct answer, so the record is probably built from the chosen number. Only a wrong choice can confirm that.

The second gap is input. The existing tests send letters with `headless->keyPress`, which is the physical keyboard. `LxFullKeyboard` also has keys to tap and a shift key of its own, and that is probably what a player on a tablet uses. The keyboard exposes `keyFor`, `shiftKey` and `isUpperCase`, so a test can find a key and tap its centre, just as the tests already tap the radio buttons.

The third gap is time. A choice that runs out of time is tested and a sentence that is given up is tested, but a sentence that runs out of time is not. The typing question has its own 60 seconds while the lesson's limit is 20, so it also shows whether the question's own time is used for typing, as it is for the choice with its 30 seconds.

Most of the new tests have to walk through the choice to the typing question, and some go on to the page. The present tests spell that walk out with `pumpUntil` on the keyboard, a limit of 400 and a wait of 0.3 seconds. I put those steps into small fixture helpers and let the existing tests use them. The default limit stays at 400, so the existing checks become no looser.

A wrong answer takes longer to move on, because the right one is revealed first. After a time-out the right choice appears 0.6 seconds after the mark, and `REVEAL_NEXT` adds another 2 seconds. After giving up, the next step comes 3.3 seconds after the reveal begins, on top of the mark. For those walks I pass a limit of 900 instead of raising the default. It is only an upper bound, since pumping stops as soon as the condition holds.

For the helper that reaches the page I deliberately leave out the settling wait. The playthrough checks that the keyboard is gone at the moment the page's OK becomes active. An extra 0.3 seconds inside the helper would give a late removal time to pass unnoticed. The helper for typing can include the wait, because there the wait followed the keyboard's arrival directly.

The played lessons fit a table, like the one for posts by mode. Each row gives the choice number and whether the sentence is typed or given up. Three rows are enough: the right choice with the sentence given up, the wrong choice with the sentence typed, and the wrong choice with the sentence given up. The fully right combination is already the playthrough, so I don't repeat it.

Take the row with choice 1 and a typed sentence. The first result must be incorrect with option 1, the second correct, and the page has no result of its own to be right or wrong. One of three results is correct, about 33.3 percent, which is below the `clearCondition` of 60. The posted clear state must therefore be neither cleared nor perfect. In the existing playthrough the same calculation gives 66.7 percent and a clear state of 1.

For item results I compare with `LessonDataPlayer::API_VALUE_FOR_RESULT` rather than writing numbers, because that function defines what the server is sent. For the clear state of a failed lesson I only exclude the cleared and perfect values. `TotalResult` has both `Incorrect` and `TryAgain`, and which one applies below the condition would be a guess on my part. The playthrough also gains the identifier and result of its second item, which it skips today.

On the on-screen keyboard I don't want to fix whether shift falls back by itself after one capital. The helper reads `isUpperCase` and taps shift only when the keyboard is in the other case, as a player would. With the sentence "I am Ken." a tap on a lower-case k must leave the first box of "Ken" untyped and show the expected letter. The same key after shift must fill that box, and the final n must complete the sentence without OK.

For the cards, a short test covers the tap on the card itself and not just on its radio button, which `WritingQuestionDisplay` says is equivalent. It taps the first card, then the third radio button, then the second card, and checks that just the last one stays selected. Nothing may be recorded before OK, and after OK the result must be correct with option 2.

The typing time-out needs checks on both sides of the limit. After "am" is typed, 55 more seconds must leave one result recorded, which would fail if the 20-second limit applied. Another 5.5 seconds brings the wait past 60, so the second result must be there, incorrect and without an option. The keyboard must refuse the otherwise correct capital K from then on, and the missing letters must be revealed before the page arrives. I step these waits by 0.5 seconds, as the choice time-out does, because each frame is drawn at full size.

I considered pausing in the middle of a sentence as well. The keyboard has its own `pause` and `resume`, but how the scene links the pause events to them still has to be checked, so I keep that out of this work. The choice time-out does gain one more check: after the reveal the lesson must reach the typing question, since a lesson that stopped there would otherwise pass.

@@ -1,6 +1,9 @@
 // The writing lesson on the running application: a lesson played with taps and keys to its
-// post, the one answer a question takes, time-out and give-up, the posts by mode and what a
-// failed post or a quit leaves.
+// post, the sentence typed on the on-screen keys, the one answer a question takes, time-out and
+// give-up, the posts by mode, the record of lessons with wrong answers and what a failed post or
+// a quit leaves.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,39 @@
   }
   void tapAtDisplay(const SceneWriting&, const platform::DisplayObject& o) { headless->tapCentre(o); }
   void tapOK(const SceneWriting& s) { tapAtDisplay(s, *s.questionDisplay()->buttonOK()); }
+
+  // A wrong answer is followed by its reveal, so the next step takes longer than after a right
+  // one. This limit is for those walks.
+  static constexpr int FRAMES_AFTER_REVEAL = 900;
+
+  // Answers the choice question with the choice of this number, counted from 1 as in the document.
+  void confirmChoice(const SceneWriting& s, int choiceNo) {
+    tapAtDisplay(s, *s.questionDisplay()->btnTextChoices()[static_cast<std::size_t>(choiceNo - 1)].radio);
+    tapOK(s);
+  }
+  // The keyboard exists only for a typing question, so its arrival marks question 2. The short
+  // wait after it lets the keyboard settle before the first key.
+  bool reachTyping(const SceneWriting& s, int frames = 400) {
+    if (!pumpUntil([&] { return s.keyboard() != nullptr; }, frames)) return false;
+    wait(0.3);
+    return true;
+  }
+  // Returns in the frame in which the page's OK becomes active, without a wait, so that a test can
+  // check what the step to the page has already done.
+  bool reachPage(const SceneWriting& s, int frames = 400) {
+    return pumpUntil([&] { return s.questionDisplay()->buttonOK()->isActive(); }, frames);
+  }
+  // Taps a letter on the on-screen keyboard, after the shift key when the keyboard is in the other
+  // case.
+  void tapLetter(const SceneWriting& s, const std::string& letter) {
+    const bool capital = std::isupper(static_cast<unsigned char>(letter[0])) != 0;
+    if (s.keyboard()->isUpperCase() != capital) tapAtDisplay(s, *s.keyboard()->shiftKey());
+    EXPECT_EQ(s.keyboard()->isUpperCase(), capital);
+    const auto key = s.keyboard()->keyFor(letter);
+    ASSERT_TRUE(key) << letter;
+    tapAtDisplay(s, *key);
+    wait(0.1);
+  }
 };
 
 // Takes one question of each sort: a choice confirmed with OK, a typed sentence that ends with its
@@ -86,9 +122,7 @@
   EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_CORRECT);
   EXPECT_EQ(s->player()->results()[0].selectedOption, 2);
   EXPECT_FALSE(s->isPausable()) << "no pause while the mark shows";
-  // The keyboard exists only for a typing question, so its arrival marks question 2.
-  ASSERT_TRUE(pumpUntil([&] { return s->keyboard() != nullptr; }, 400));
-  wait(0.3);
+  ASSERT_TRUE(reachTyping(*s));
   // Only the choices with "bool": true are typed, here "am" and "Ken". "I", the spaces and the
   // full stop are given, so the keys wanted are A, M, shift K, E, N.
   headless->keyPress(SDL_SCANCODE_A);
@@ -111,7 +145,7 @@
   EXPECT_EQ(s->player()->results().size(), 2u);
   // A page has nothing to choose, so its OK is active from the start, unlike that of a choice
   // question.
-  ASSERT_TRUE(pumpUntil([&] { return q.buttonOK()->isActive(); }, 400));
+  ASSERT_TRUE(reachPage(*s));
   EXPECT_FALSE(s->keyboard()) << "the next step removes the keyboard";
   EXPECT_EQ(q.buttonOK()->x(), WritingQuestionDisplay::PAGE_OK_X);
   wait(0.3);
@@ -131,6 +165,9 @@
   ASSERT_EQ(l.item.size(), 3u);
   EXPECT_EQ(l.item[0].id, "R201604WRWA03001");
   EXPECT_EQ(l.item[0].choiceAnswer, 2u);
+  EXPECT_EQ(l.item[0].cleared, LessonDataPlayer::API_VALUE_FOR_RESULT(LessonDataPlayer::RESULT_CORRECT));
+  EXPECT_EQ(l.item[1].id, "R201604WRWA03002");
+  EXPECT_EQ(l.item[1].cleared, LessonDataPlayer::API_VALUE_FOR_RESULT(LessonDataPlayer::RESULT_CORRECT));
   EXPECT_EQ(l.item[2].id, "R201604WRWA03003");
   EXPECT_EQ(l.item[2].cleared, 9u);
   // Two of three are right, 66.7 percent, which meets the clearCondition of 60.
@@ -138,6 +175,50 @@
   EXPECT_EQ(doors[0].scene, SceneNames::DOOR);
   EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy());
   EXPECT_EQ(doors[0].params["lessonKind"].toNumber(), 9);
+}
+
+// A card can be tapped itself or by its radio button, and the player may change the choice until
+// OK.
+TEST_F(SceneWritingTest, TheLastCardTappedBeforeOKIsTheAnswer) {
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  auto& q = *s->questionDisplay();
+  ASSERT_EQ(q.btnTextChoices().size(), 3u);
+  tapAtDisplay(*s, *q.btnTextChoices()[0].card);
+  EXPECT_TRUE(q.btnTextChoices()[0].selected);
+  tapAtDisplay(*s, *q.btnTextChoices()[2].radio);
+  EXPECT_FALSE(q.btnTextChoices()[0].selected);
+  EXPECT_TRUE(q.btnTextChoices()[2].selected);
+  tapAtDisplay(*s, *q.btnTextChoices()[1].card);
+  EXPECT_TRUE(q.btnTextChoices()[1].selected);
+  EXPECT_FALSE(q.btnTextChoices()[2].selected);
+  EXPECT_TRUE(s->player()->results().empty()) << "nothing is recorded before OK";
+  tapOK(*s);
+  ASSERT_EQ(s->player()->results().size(), 1u);
+  EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_CORRECT);
+  EXPECT_EQ(s->player()->results()[0].selectedOption, 2);
+}
+
+// The same sentence as in the full lesson, but tapped on the screen, with the keyboard's own shift
+// key for the capital.
+TEST_F(SceneWritingTest, TheSentenceCanBeTappedOnTheOnScreenKeyboard) {
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  confirmChoice(*s, 2);
+  ASSERT_TRUE(reachTyping(*s));
+  tapLetter(*s, "a");
+  tapLetter(*s, "m");
+  auto& boxes = s->inputField()->questionWords()[1]->getBoxTextFields();
+  tapLetter(*s, "k");  // the right key in the wrong case is a miss
+  EXPECT_TRUE(s->inputField()->currentWord()->highlightText()->visible());
+  EXPECT_FALSE(LxKeyboardInputWord::isTyped(*boxes[0]));
+  tapLetter(*s, "K");
+  EXPECT_TRUE(LxKeyboardInputWord::isTyped(*boxes[0]));
+  tapLetter(*s, "e");
+  EXPECT_EQ(s->player()->results().size(), 1u);
+  tapLetter(*s, "n");
+  ASSERT_EQ(s->player()->results().size(), 2u);
+  EXPECT_EQ(s->player()->results()[1].result, LessonDataPlayer::RESULT_CORRECT);
 }
 
 // A choice that was tapped but not confirmed does not count when time runs out: the result is
@@ -161,6 +242,35 @@
   EXPECT_FALSE(q.btnTextChoices()[1].selected);
   wait(0.6);
   EXPECT_TRUE(q.btnTextChoices()[1].selected) << "the right choice is shown 0.6 s after the mark";
+  EXPECT_TRUE(reachTyping(*s, FRAMES_AFTER_REVEAL)) << "the lesson goes on after the reveal";
+  EXPECT_EQ(s->player()->results().size(), 1u);
+}
+
+// A sentence that is only partly typed when time runs out is wrong. The missing letters are shown
+// and the lesson goes on to the page by itself.
+TEST_F(SceneWritingTest, TimeOutOnTypingRecordsWrongAndRevealsTheMissingLetters) {
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  confirmChoice(*s, 2);
+  ASSERT_TRUE(reachTyping(*s));
+  headless->keyPress(SDL_SCANCODE_A);
+  headless->keyPress(SDL_SCANCODE_M);  // "Ken" is left
+  // The question's own time of 60 seconds applies here too: well past the lesson's limit of 20
+  // nothing has been recorded for the sentence.
+  wait(55, 0.5);
+  EXPECT_EQ(s->player()->results().size(), 1u);
+  wait(5.5, 0.5);
+  ASSERT_EQ(s->player()->results().size(), 2u);
+  EXPECT_EQ(s->player()->results()[1].result, LessonDataPlayer::RESULT_INCORRECT);
+  EXPECT_FALSE(s->player()->results()[1].selectedOption);
+  ASSERT_TRUE(s->keyboard());
+  EXPECT_TRUE(s->keyboard()->disabledInput());
+  headless->keyPress(SDL_SCANCODE_K, KMOD_LSHIFT);  // too late, though it is the right letter
+  EXPECT_EQ(s->player()->results().size(), 2u);
+  auto& boxes = s->inputField()->questionWords()[1]->getBoxTextFields();
+  EXPECT_TRUE(pumpUntil([&] { return LxKeyboardInputWord::isTyped(*boxes[0]); }, 300)) << "revealed after the mark";
+  EXPECT_TRUE(reachPage(*s, FRAMES_AFTER_REVEAL));
+  EXPECT_EQ(s->player()->results().size(), 2u);
 }
 
 // Giving up records the wrong answer at once, while the reveal and the next step follow on timers.
@@ -168,10 +278,8 @@
 TEST_F(SceneWritingTest, GiveUpRevealsTheMissingLettersAndGoesOnAfterThreeSeconds) {
   auto s = enterLesson();
   ASSERT_TRUE(s);
-  tapAtDisplay(*s, *s->questionDisplay()->btnTextChoices()[1].radio);
-  tapOK(*s);
-  ASSERT_TRUE(pumpUntil([&] { return s->keyboard() != nullptr; }, 400));
-  wait(0.3);
+  confirmChoice(*s, 2);
+  ASSERT_TRUE(reachTyping(*s));
   headless->keyPress(SDL_SCANCODE_A);
   headless->keyPress(SDL_SCANCODE_M);  // "Ken" is left
   tapAtDisplay(*s, *s->questionDisplay()->giveUpBtn());
@@ -258,6 +366,66 @@
                            return "Mode" + std::to_string(c.param.mode) + "Code" + std::to_string(c.param.code);
                          });
 
+// One lesson with at least one wrong answer: the choice that is confirmed (2 is right) and whether
+// the sentence is typed to its end or given up.
+struct PlayedCase {
+  const char* name;
+  int choiceNo;
+  bool typed;
+};
+
+class PlayedLesson : public SceneWritingTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+// Plays the lesson to its post and checks that the record says what was answered. The lesson with
+// two right answers is the full one at the top of this file.
+TEST_P(PlayedLesson, PostsWhatWasAnsweredAndIsNotCleared) {
+  const auto c = GetParam();
+  const auto choiceResult = c.choiceNo == 2 ? LessonDataPlayer::RESULT_CORRECT : LessonDataPlayer::RESULT_INCORRECT;
+  const auto typingResult = c.typed ? LessonDataPlayer::RESULT_CORRECT : LessonDataPlayer::RESULT_INCORRECT;
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  confirmChoice(*s, c.choiceNo);
+  ASSERT_EQ(s->player()->results().size(), 1u);
+  EXPECT_EQ(s->player()->results()[0].result, choiceResult);
+  EXPECT_EQ(s->player()->results()[0].selectedOption, c.choiceNo);
+  ASSERT_TRUE(reachTyping(*s, FRAMES_AFTER_REVEAL));
+  if (c.typed) {
+    headless->keyPress(SDL_SCANCODE_A);
+    headless->keyPress(SDL_SCANCODE_M);
+    headless->keyPress(SDL_SCANCODE_K, KMOD_LSHIFT);
+    headless->keyPress(SDL_SCANCODE_E);
+    headless->keyPress(SDL_SCANCODE_N);
+  } else {
+    tapAtDisplay(*s, *s->questionDisplay()->giveUpBtn());
+  }
+  ASSERT_EQ(s->player()->results().size(), 2u);
+  EXPECT_EQ(s->player()->results()[1].result, typingResult);
+  ASSERT_TRUE(reachPage(*s, FRAMES_AFTER_REVEAL));
+  wait(0.3);
+  tapOK(*s);
+  ASSERT_TRUE(pumpUntil([&] { return !doors.empty(); }));
+  ASSERT_EQ(PostClient::posts.size(), 1u);
+  const auto& l = PostClient::posts[0].lesson->content.at(0).lesson.at(0);
+  ASSERT_EQ(l.item.size(), 3u);
+  // The number posted is the one chosen, even when it is not the right one.
+  EXPECT_EQ(l.item[0].choiceAnswer, static_cast<std::uint32_t>(c.choiceNo));
+  EXPECT_EQ(l.item[0].cleared, LessonDataPlayer::API_VALUE_FOR_RESULT(choiceResult));
+  EXPECT_EQ(l.item[1].cleared, LessonDataPlayer::API_VALUE_FOR_RESULT(typingResult));
+  EXPECT_EQ(l.item[2].cleared, 9u);
+  // At most one of three is right, 33.3 percent, which misses the clearCondition of 60.
+  EXPECT_NE(l.clearState, LessonDataPlayer::API_VALUE_FOR_TOTALRESULT(LessonDataPlayer::TOTALRESULT_CLEARED));
+  EXPECT_NE(l.clearState, LessonDataPlayer::API_VALUE_FOR_TOTALRESULT(LessonDataPlayer::TOTALRESULT_PERFECT));
+  // A lesson that is not cleared has still been played to its end, so it is not a canceled one.
+  EXPECT_EQ(doors[0].scene, SceneNames::DOOR);
+  EXPECT_FALSE(doors[0].params["lessonCanceled"].truthy());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, PlayedLesson,
+                         ::testing::Values(PlayedCase{"RightChoiceSentenceGivenUp", 2, false},
+                                           PlayedCase{"WrongChoiceSentenceTyped", 1, true},
+                                           PlayedCase{"WrongChoiceSentenceGivenUp", 1, false}),
+                         [](const ::testing::TestParamInfo<PlayedCase>& c) { return std::string(c.param.name); });
+
 // Sends the pause and exit events straight to the scene, without opening the menu. Leaving this
 // way must reach the door as canceled, not finished, and without a post.
 TEST_F(SceneWritingTest, QuitFromThePauseMenuPostsNothingAndCancels) {
